Several rotation and transform tests accept results that are plainly wrong. A look rotation may carry a roll, an interpolation may turn the opposite way, and a child's world rotation may combine in the wrong order with its parent's, all without a failure. Slerp past the end of its range, writing a world rotation to a child, and the rotation an object keeps when it is detached with local values are not checked at all. Make these tests tell the right result from such wrong ones, using values worked out by hand, and keep the existing checks.

The weak point is the same in each of these tests: the quantity being measured is too symmetric to separate a correct rotation from a wrong one. Quaternion::Angle returns an unsigned size, two yaws commute, and a positive up.y only says that an object is not upside down. The checks are true for correct code, but they are also true for several plausible sign and order mistakes. I want expected values that only the intended rotation satisfies.

In the look rotation test, a direction that is not vertical only has to give up.y above zero. Take the direction (1, 0, 0) with an unwanted roll of 45 degrees. Forward still points along (1, 0, 0), up is still at a right angle to it, and up.y is about 0.707, so the present check passes. The header promises an up as close to the given one as possible, which means no roll, and without roll the right vector is level. In the rolled case the y of the right vector is also about 0.707 in size, so a check for zero within 1e-4 fails there and holds for the correct result.

In the Slerp test, the halfway rotation is only asked to lie 45 degrees from the identity. Yaw -45 meets that just as well as yaw 45. Applying the rotation to the forward vector settles it: yaw 45 gives about (0.707, 0, 0.707), while yaw -45 gives about (-0.707, 0, 0.707). The same holds for RotateTowards with 30 degrees, where the expected forward is (0.5, 0, 0.8660254). I keep the angle checks, because they still cover Angle itself.

The name of that test also says that Slerp stops at the target, yet the largest t it passes is 0.5. I add t = 1.5, where forward should be (1, 0, 0), and set it beside SlerpUnclamped, which the header describes as carrying on past the end, so yaw 135 and a forward of about (0.707, 0, -0.707). That Slerp itself clamps is an inference from this contrast and from the test's name, though very probably a safe one. I compare vectors here instead of calling Angle, since an arc cosine is imprecise for nearly equal rotations.

In the parent chain test, parent and child both get yaw 90. Parent times child and child times parent are then the same rotation, so the composition order is never exercised. With the child pitched by 90 instead, the right order sends up to +z and then to +x. The wrong order leaves up at +y under the yaw and then pitches it to +z, so (1, 0, 0) against (0, 0, 1) makes the mistake visible.

The pitched child is useful for two more things. A point at (0, 1, 0) in the child becomes (3, 2, 1) in the world, which exercises TransformPoint and its inverse through rotation, scale and offset together. Writing a world pitch of 90 through SetRotation must leave a local rotation that turns up into -x, which pins the side on which the parent's inverse is applied. I do all this before the child receives its yaw of 90, so the later expectations start from the same local position, rotation and scale as today.

In the reparenting test, the local position (-1, 1, -9) stands only in a comment, and the code reads the value back and compares it with itself after the detach. I assert the number directly. The rotation after detaching with false is not examined there either. An object that keeps its local rotation faces -x afterwards, while one that wrongly keeps its world rotation would still face +z, so checking forward separates the two.

Another way would be to replace the symmetric inputs outright, but that would discard cases that are still worth having. All the new comparisons use the default tolerance of ExpectNear or the 1e-4 already used beside them, which should leave ample room for float rounding at these magnitudes.

@@ -71,6 +71,9 @@
         // only the right angle is checked.
         if (d.x != 0 || d.z != 0) {
             EXPECT_GT(up.y, 0.0f);
+            // A rolled rotation can pass the check above; only without roll is the right vector
+            // level.
+            EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-4f);
         }
     }
     ExpectNear(Quaternion::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}, 1e-3f);
@@ -83,6 +86,17 @@
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, to, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30.0f)), 30.0f, 1e-3f);
     EXPECT_LT(Quaternion::Angle(to, Quaternion::RotateTowards(from, to, 500.0f)), 1e-3f);
+
+    // Angle() has no sign, so yaw -45 would pass for yaw 45 above. The turned forward vector tells
+    // them apart: yaw a puts it at (sin a, 0, cos a).
+    const Vector3 forward = Vector3::Forward();
+    ExpectNear(Quaternion::Slerp(from, to, 0.5f) * forward, Vector3(1, 0, 1).Normalized());
+    ExpectNear(Quaternion::RotateTowards(from, to, 30.0f) * forward, {0.5f, 0, 0.8660254f});
+
+    // Past t = 1 Slerp stays on the target, while SlerpUnclamped carries on to yaw 135.
+    ExpectNear(Quaternion::Slerp(from, to, 1.5f) * forward, {1, 0, 0});
+    ExpectNear(Quaternion::SlerpUnclamped(from, to, 1.5f) * forward,
+               Vector3(1, 0, -1).Normalized());
 }
 
 TEST_F(TransformTest, ChildWorldValuesFollowTheParentChain) {
@@ -94,6 +108,25 @@
     p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
     p.SetLocalScale({2, 2, 2});
     c.SetLocalPosition({1, 0, 0});
+
+    // Pitch and yaw do not commute, so a pitched child shows the order in which rotations combine.
+    // Pitch 90 turns up into +z, and the parent's yaw 90 then turns +z into +x. Forward is pitched
+    // down, where the yaw leaves it.
+    c.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(c.Up(), {1, 0, 0});
+    ExpectNear(c.Forward(), {0, -1, 0});
+    // (0, 1, 0) is pitched to (0, 0, 1), moved to (1, 0, 1), scaled to (2, 0, 2), turned by the
+    // parent to (2, 0, -2) and moved by (1, 2, 3).
+    ExpectNear(c.TransformPoint({0, 1, 0}), {3, 2, 1});
+    ExpectNear(c.InverseTransformPoint({3, 2, 1}), {0, 1, 0});
+
+    // With pitch 90 as the world rotation, up is +z in the world. Turned back by the parent's yaw
+    // it is -x in local terms.
+    c.SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(c.Up(), {0, 0, 1});
+    ExpectNear(c.LocalRotation() * Vector3::Up(), {-1, 0, 0});
+
+    // The remaining checks use a child with the same yaw as its parent.
     c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
 
     // The child's (1, 0, 0) is scaled to (2, 0, 0), turned by yaw 90 to (0, 0, -2) and moved by
@@ -126,8 +159,12 @@
     // With the world position kept, the local one becomes (-1, 1, -9). Detaching with false then
     // keeps those local numbers, so they turn into the world position and the object moves.
     const Vector3 local = b.GetTransform().LocalPosition();
+    ExpectNear(local, {-1, 1, -9});
     b.SetParent(nullptr, false);
     ExpectNear(b.GetTransform().Position(), local);
+    // The local rotation is kept too. Under a's yaw 90 it had to be yaw -90 for b to face +z, so
+    // on its own it makes b face -x.
+    ExpectNear(b.GetTransform().Forward(), {-1, 0, 0});
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
 }
